The packed forms that carry a time part (TIME and TIMESTAMP, with or without zone, in microseconds or nanoseconds) have their layout spelled out by hand in each writer and again in each reader. The zone's position is stated separately on both sides, so a slip in one of them would make stored bytes unreadable without any compile error. For each data type, the position of the time part and of the zone should be settled once and used by both the writer and the reader. Bytes written, values read and function signatures must stay exactly as they are.

The packed forms with a time part are combinations of the same pieces: an optional date part, a time part with a microsecond or nanosecond fraction, and an optional zone word. The code does not say this anywhere as a fact about a data type. Instead, each writer and each reader assembles its own combination, and the positions follow from whichever expression its author chose.

The zone shows the problem best. `zqdt_time_tz_encode_fast` places it by shifting `zone_word` left by `kPartBits` inside one seven-byte store. `zqdt_tz_encode_fast_low` places it with a second store at an offset chosen between `ZQTIME_REC_DATETIME2_LEN` and `ZQTIME_REC_DATETIME_LEN`. The readers then name the position again, with `ZQTIME_REC_TIME_PART_LEN`, `ZQTIME_REC_DATETIME_LEN` and `ZQTIME_REC_DATETIME2_LEN` in three separate calls of `get_zone`. All of these agree today, so this is a maintenance risk and not a wrong result.

The risk matters because these bytes are shared. Server and client read each other's forms, and the batch code calls the per-form decoders directly. If a writer and its reader drifted apart, everything would still compile, and the error would appear as a wrong zone or a wrong fraction in somebody's data. I want the two directions to take their positions from the same constants, so that they cannot disagree.

The data type code is the natural key, because it already determines everything: whether there is a date part, which fraction is used, and whether a zone follows. So I introduce `rec_form<Dtype>`, which holds those three answers as compile-time constants and derives the rest from them. `kTimeBit` is 24 when a date part comes first and 0 otherwise. `kZoneByte` is the date length plus the length of the time part. `kWordLen` is the number of bytes before the zone, capped at the eight that one word can hold.

Working those constants through gives the positions in use today. TIME and TIME with zone have `kZoneByte` 5, a TIMESTAMP in microseconds has 3 plus 5, which is 8, and one in nanoseconds has 3 plus 6, which is 9. A `static_assert` ties the two TIMESTAMP values to the published lengths `ZQTIME_REC_DATETIME_LEN` and `ZQTIME_REC_DATETIME2_LEN`. If a part length ever changed without the total, the build would stop.

`put_form` and `get_form` then do the work for any of the six types. The writer stores date and time as one word of `kWordLen` bytes, adds `out[8]` when the fraction is in nanoseconds, and stores the zone at `kZoneByte` when there is one. The reader mirrors it with the same names. For a type without a date part it passes `kTimeDate`, and without a zone it passes `ZQTIME_TZ_NONE`, as the present readers do.

One alternative is to keep `put_timestamp` and `get_timestamp` with their `nanosecond` flag and add further flags for the date and the zone. I decide against it, because `store_le` and `load_le` take their byte count as a template argument, so a run-time description would need a branch per length just to reach them. Calls with three bare booleans would also be hard to read. A template on the type code keeps the stores whole and makes each wrapper name the type it serves.

A descriptor object passed as a template argument would read well too, but that needs a newer language version than the features this code uses call for. Static members of a class template do the same job. `if constexpr` fits beside the fold expressions already used for the byte helpers, and it ensures that a form without a zone or a ninth byte has no such store at all.

Take 14:30:15.123456 at zone 480, written as TIME with zone. The time part is 0x3C4807BCE, so its five bytes are CE 7B 80 C4 03. Today the zone, 0x1E0, is shifted by 40 bits and joined to it, and the seven-byte store gives CE 7B 80 C4 03 E0 01. With `put_form<NTYPE_TIME_TZ>` the first store writes CE 7B 80 C4 03 and the second writes E0 01 at byte 5. The result is the same seven bytes.

The nanosecond TIMESTAMP is the case to be careful with, because date and time together exceed one word. For 23:59:59.999999999 the time part is 0x773593FFDF77. Its low 40 bits follow the date in the first eight bytes, and its top byte, 0x77, must land in `out[8]`. Under both the present lines and the new ones that byte is `t >> kPartBits`. `kWordLen` is 8 here although `kZoneByte` is 9, which is why the cap exists. The zone, if present, then starts at byte 9, after the extra byte.

On the reading side the zone must stay signed. A zone of -300 is stored as D4 FE, and `get_zone` returns an `int16_t`, so widening it to the `int32_t` variable in `get_form` keeps -300. The padding bits of a microsecond form also need no new handling. The loaded word keeps whatever is in them, and `value_hms` and `value_fraction` mask them away, just as they do for the readers today.

DATE stays on its own path. It has no time part, no fraction and no zone, so it has no position that two functions could disagree on. Including it would put a special case into `rec_form` for the sake of a single three-byte store and load. I say in the comment that `rec_form` describes types with a time part, so that nobody instantiates it for `NTYPE_DATE`.

The entry points that take a run-time choice must keep their exact rules. `zqdt_encode_fast_low` treats any type other than `NTYPE_DATETIME2` as the microsecond form, and `zqdt_tz_encode_fast_low` does the same around `NTYPE_DATETIME2_TZ`. `zqdt_decode_fast_low` takes any non-zero flag as nanoseconds. Each becomes a plain two-way branch with the same condition, and the published names and signatures stay untouched.

A test should pin literal bytes rather than only round trips, since a round trip would also pass if both directions moved together. I would fix the expected bytes of one value for all six types, including the largest nanosecond fraction and a negative zone, and decode those bytes back. It is also worth checking that a microsecond form with its padding bits set reads as the same value. Guard bytes behind the output buffer would show that no form writes past its length.

@@ -91,14 +91,38 @@
     store_le<3>(out, date_word(head_of(v)));
 }
 
-/* Date part and time part of a TIMESTAMP: 8 bytes, or 9 with nanoseconds. */
-void put_timestamp(const zqtime* v, bool nanosecond, uint8_t* out)
-{
+/* Layout of the form of a data type with a time part: the bit at which that
+   part begins, the byte at which the zone lies, and how many of the bytes
+   before the zone the first word holds. */
+template <int32_t Dtype>
+struct rec_form {
+    static constexpr bool kDate = Dtype != NTYPE_TIME && Dtype != NTYPE_TIME_TZ;
+    static constexpr bool kNanosecond = Dtype == NTYPE_DATETIME2 || Dtype == NTYPE_DATETIME2_TZ;
+    static constexpr bool kZone = Dtype == NTYPE_TIME_TZ || Dtype == NTYPE_DATETIME_TZ ||
+                                  Dtype == NTYPE_DATETIME2_TZ;
+    static constexpr int kTimeBit = kDate ? kTimeShift : 0;
+    static constexpr size_t kZoneByte =
+        kTimeBit / 8 + (kNanosecond ? ZQTIME_REC_TIME2_PART_LEN : ZQTIME_REC_TIME_PART_LEN);
+    static constexpr size_t kWordLen = kZoneByte < 8 ? kZoneByte : 8;
+};
+
+static_assert(rec_form<NTYPE_DATETIME>::kZoneByte == ZQTIME_REC_DATETIME_LEN &&
+                  rec_form<NTYPE_DATETIME2>::kZoneByte == ZQTIME_REC_DATETIME2_LEN,
+              "the TIMESTAMP lengths are those of their parts");
+
+/* Writes the form: date and time in one word, then the ninth byte of a
+   nanosecond TIMESTAMP and the zone. */
+template <int32_t Dtype>
+inline void put_form(const zqtime* v, uint8_t* out)
+{
+    using form = rec_form<Dtype>;
     const uint64_t head = head_of(v);
-    const uint64_t t = time_word(v, head, nanosecond);
-    store_le<8>(out, date_word(head) | t << kTimeShift);
-    if (nanosecond)
+    const uint64_t t = time_word(v, head, form::kNanosecond);
+    store_le<form::kWordLen>(out, (form::kDate ? date_word(head) : 0) | t << form::kTimeBit);
+    if constexpr (form::kNanosecond)
         out[8] = static_cast<uint8_t>(t >> kPartBits);
+    if constexpr (form::kZone)
+        store_le<2>(out + form::kZoneByte, zone_word(v));
 }
 
 /* A value in memory is written as three stores: bytes 0-7 (year to
@@ -139,24 +163,26 @@
                       : static_cast<uint32_t>(f & kUsecMask) * kUnitsPerMicro;
 }
 
-/* The time part of a 5-byte form, its padding bits dropped by the masks. */
-uint64_t time_part_of(const uint8_t* in)
-{
-    return load_le<ZQTIME_REC_TIME_PART_LEN>(in);
-}
-
-void get_timestamp(const uint8_t* in, bool nanosecond, int32_t zone, zqtime* out)
-{
-    const uint64_t w = load_le<8>(in);
-    uint64_t t = w >> kTimeShift;
-    if (nanosecond)
+int16_t get_zone(const uint8_t* in)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(load_le<2>(in)));
+}
+
+/* Reads what put_form writes; padding bits are dropped by the masks, and a
+   form without date or zone gets 1900-01-01 or zone 1000. */
+template <int32_t Dtype>
+inline void get_form(const uint8_t* in, zqtime* out)
+{
+    using form = rec_form<Dtype>;
+    const uint64_t w = load_le<form::kWordLen>(in);
+    uint64_t t = w >> form::kTimeBit;
+    if constexpr (form::kNanosecond)
         t |= static_cast<uint64_t>(in[8]) << kPartBits;
-    put_value(out, value_date(w), value_hms(t), value_fraction(t, nanosecond), zone);
-}
-
-int16_t get_zone(const uint8_t* in)
-{
-    return static_cast<int16_t>(static_cast<uint16_t>(load_le<2>(in)));
+    int32_t zone = ZQTIME_TZ_NONE;
+    if constexpr (form::kZone)
+        zone = get_zone(in + form::kZoneByte);
+    put_value(out, form::kDate ? value_date(w) : kTimeDate, value_hms(t),
+              value_fraction(t, form::kNanosecond), zone);
 }
 
 }  // namespace
@@ -168,36 +194,38 @@
 
 void zqdt_time_encode_fast(const zqtime* value, uint8_t* out)
 {
-    store_le<ZQTIME_REC_TIME_LEN>(out, time_word(value, head_of(value), false));
+    put_form<NTYPE_TIME>(value, out);
 }
 
 void zqdt_time_tz_encode_fast(const zqtime* value, uint8_t* out)
 {
-    store_le<ZQTIME_REC_TIME_TZ_LEN>(
-        out, time_word(value, head_of(value), false) | zone_word(value) << kPartBits);
+    put_form<NTYPE_TIME_TZ>(value, out);
 }
 
 void zqdt_encode_fast_low(const zqtime* value, int32_t dtype, uint8_t* out)
 {
-    put_timestamp(value, dtype == NTYPE_DATETIME2, out);
+    if (dtype == NTYPE_DATETIME2)
+        put_form<NTYPE_DATETIME2>(value, out);
+    else
+        put_form<NTYPE_DATETIME>(value, out);
 }
 
 void zqdt_tz_encode_fast_low(const zqtime* value, int32_t dtype, uint8_t* out)
 {
-    const bool nanosecond = dtype == NTYPE_DATETIME2_TZ;
-    put_timestamp(value, nanosecond, out);
-    store_le<2>(out + (nanosecond ? ZQTIME_REC_DATETIME2_LEN : ZQTIME_REC_DATETIME_LEN),
-                zone_word(value));
+    if (dtype == NTYPE_DATETIME2_TZ)
+        put_form<NTYPE_DATETIME2_TZ>(value, out);
+    else
+        put_form<NTYPE_DATETIME_TZ>(value, out);
 }
 
 void zqdt_encode_fast(const zqtime* value, uint8_t* out)
 {
-    put_timestamp(value, false, out);
+    put_form<NTYPE_DATETIME>(value, out);
 }
 
 void zqdt2_encode_fast(const zqtime* value, uint8_t* out)
 {
-    put_timestamp(value, true, out);
+    put_form<NTYPE_DATETIME2>(value, out);
 }
 
 void zqdt_tz_encode_fast(const zqtime* value, uint8_t* out)
@@ -217,40 +245,40 @@
 
 void zq_time_decode_fast(const uint8_t* bytes, zqtime* out)
 {
-    const uint64_t t = time_part_of(bytes);
-    put_value(out, kTimeDate, value_hms(t), value_fraction(t, false), ZQTIME_TZ_NONE);
+    get_form<NTYPE_TIME>(bytes, out);
 }
 
 void zq_time_tz_decode_fast(const uint8_t* bytes, zqtime* out)
 {
-    const uint64_t t = time_part_of(bytes);
-    put_value(out, kTimeDate, value_hms(t), value_fraction(t, false),
-              get_zone(bytes + ZQTIME_REC_TIME_PART_LEN));
+    get_form<NTYPE_TIME_TZ>(bytes, out);
 }
 
 void zqdt_decode_fast_low(const uint8_t* bytes, int32_t nanosecond, zqtime* out)
 {
-    get_timestamp(bytes, nanosecond != 0, ZQTIME_TZ_NONE, out);
+    if (nanosecond != 0)
+        get_form<NTYPE_DATETIME2>(bytes, out);
+    else
+        get_form<NTYPE_DATETIME>(bytes, out);
 }
 
 void zqdt_decode_fast(const uint8_t* bytes, zqtime* out)
 {
-    get_timestamp(bytes, false, ZQTIME_TZ_NONE, out);
+    get_form<NTYPE_DATETIME>(bytes, out);
 }
 
 void zqdt2_decode_fast(const uint8_t* bytes, zqtime* out)
 {
-    get_timestamp(bytes, true, ZQTIME_TZ_NONE, out);
+    get_form<NTYPE_DATETIME2>(bytes, out);
 }
 
 void zqdt_tz_decode_fast(const uint8_t* bytes, zqtime* out)
 {
-    get_timestamp(bytes, false, get_zone(bytes + ZQTIME_REC_DATETIME_LEN), out);
+    get_form<NTYPE_DATETIME_TZ>(bytes, out);
 }
 
 void zqdt2_tz_decode_fast(const uint8_t* bytes, zqtime* out)
 {
-    get_timestamp(bytes, true, get_zone(bytes + ZQTIME_REC_DATETIME2_LEN), out);
+    get_form<NTYPE_DATETIME2_TZ>(bytes, out);
 }
 
 int32_t zqtime_write_to_rec4(void* ctx, const zqtime* value, int32_t dtype, uint8_t* out,
